The damaged-tile decode tests check size limits and merge inputs unevenly. The one-over-the-limit case changes only the width of a JPEG. No case has a zero side, or a claimed size within the limit that the body cannot fill. In the merge table the only scaled input is a smaller base, and the case's own merged tile is never decoded. Cover these gaps for PNG and JPEG and for label and base, and check the image that comes out. Otherwise a wrong bound, a stale image size or a badly scaled label could go unnoticed. The decoders themselves stay unchanged.

These tests pin how tile bodies are refused and what happens afterwards. The tables already hold good cases, but they lean to one side. The entry that sits just over the size limit is a JPEG claiming 4097x256, so it tests the width and only for JPEG. The PNG entries beside it claim 65000x65000 and 16x5000, which are far past the bound. If the PNG path compared against a limit slightly above `kMaxTileSide`, or the JPEG path got the height comparison wrong by one, those entries would still pass.

The limit is `kMaxTileSide`, which is 4096, and `TooLarge` is documented as a side above it. So I want the limit tested from both sides. A real PNG of 4096 pixels a side must give `Ok`, while a JPEG claiming a height of 4097 and a PNG claiming 4097 in either direction must give `TooLarge`. I write these as `kMaxTileSide` and `kMaxTileSide + 1`, so the entries follow the constant if it ever moves.

The second gap is a header that is allowed but untrue. Take a sound 256-pixel PNG whose header is changed to claim 256x4096. The size passes the limit, but the image data holds 256 rows, so 3840 rows are missing. The expected status is `Damaged`, because the declaration of `DecodeTileImage` says that a decode that ended early counts as such. The JPEG version has the same expectation: its scan ends long before the claimed height, and the rest would be grey. The existing entries around the limit only cover sizes that are refused from the header and a JPEG of the largest side that is whole, so this combination of a plausible header and a short body deserves its own entries.

The third gap is a side of zero. It is below the limit, so `TooLarge` would be the wrong answer, and no image can come out of it, so `Ok` would be wrong too. That leaves `Damaged`, which the enum describes as including an unreadable header. I take width and height separately for both formats, since a check on one side alone is an easy mistake. The helpers `ClaimedJpegSize` and `ClaimedPngSize` already build these bodies, and the PNG one mends the checksum, so it is the size that is refused and not a bad checksum.

I also add a GIF and a BMP to the status table. Both are recognisable images of another kind, and `NotImage` is defined by the absence of a PNG or JPEG signature. The helpers for them exist already, so each costs one line. I leave out bodies that break off inside a signature, because how many bytes the sniffing compares is not something I want a test to settle by accident.

The test of the thread's JPEG decoder gets two of the same bodies: a frame with no height and a frame taller than its scan. The first should fail while the header is read. The second gets further, because its header is acceptable and the trouble starts only once the scan runs out. Both must leave the decoder fit for the next good tile, which is exactly what that loop checks.

The tall frame also shows a weakness in the check that follows. `tile` is reused from the refused body to the good one, and after the good decode only its centre colour is compared. A refused 64x4096 frame may well have sized the image before the scan ran out. If the width or height from that attempt survived, the check would have no direct statement about it. I therefore want a small helper beside `ExpectColour` that compares both sides with an expected number. Putting the size into `ExpectColour` itself would mean changing all its calls, and the two questions are separate.

In the status loop I use the same idea for PNG. Once the status, the reason and the capacity have been checked, the sound PNG is decoded into the same `image`, which must then be 256 pixels square with the colour 10,20,30. The order matters here: the `TooLarge` branch expects a capacity of 0, so the reuse has to come after it. This covers every entry in the table, including the 4096-pixel tile, where the image has to shrink.

The merge table has a base of 128 pixels that is scaled up, but no label that is scaled, and nothing that is scaled down. I add a 128-pixel label and a 512-pixel base. The expected texts follow the form of the existing one, "base tile is 128x128, scaled to 256", with the input's name and size replaced. I also add a PNG base, sound and cut, a base that is HTML and a JPEG base with a huge header, so that refusals of the base are named as carefully as those of the label. For the huge JPEG base I expect only the prefix "base tile: JPEG", because the exact wording after it adds little.

The merged tile itself needs a closer look. At present the loop only asks whether `merged` has a value. A label scaled without its alpha, or a result left at 128 pixels, would pass. With the new check the result is decoded and must be 256 pixels a side with a centre of 128,0,127. For the small label this works out directly: red 255 at alpha 128 gives 128, and blue 255 under the remaining 127 gives 127. All inputs that merge are flat, so scaling must not change that, and the tolerance of 4 absorbs JPEG rounding.

One comment has to change with this. It says that the base small case merges and still reports a problem, which would single out one case when three now do so. I reword it to speak of the cases that scale an input.

The cost is modest. The largest PNG needs 4096 x 4096 x 4 bytes, about 67 million, for its pixels while it is encoded and again while it is decoded, and the other bodies are small. Every new expectation comes from the declared meaning of the statuses or from a message form that the tests already use. The one I would watch on the first run is the short JPEG scan, since it depends on the library's early-end warning being treated as damage, as it probably is for the broken-off scan.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(p[0], r, 4) << label;
     EXPECT_NEAR(p[1], g, 4) << label;
     EXPECT_NEAR(p[2], b, 4) << label;
+}
+
+// Checks both sides, so an image that kept a width or height from an earlier decode fails here.
+void ExpectSide(const RgbaImage& image, int side, const std::string& label) {
+    EXPECT_EQ(image.width, side) << label;
+    EXPECT_EQ(image.height, side) << label;
 }
 
 // One bad body must not spoil the thread's decoder for the good tiles after it.
@@ -39,6 +45,9 @@
         {"cut in the headers", good.substr(0, 30)},
         {"scan broken off", damaged::BrokenScan(damaged::NoisyJpeg(256))},
         {"huge frame", damaged::ClaimedJpegSize(good, 65000, 65000)},
+        {"frame of no height", damaged::ClaimedJpegSize(good, 64, 0)},
+        // The header is acceptable here, so the failure comes only once the scan runs out.
+        {"frame taller than its scan", damaged::ClaimedJpegSize(good, 64, engine::kMaxTileSide)},
     };
     // Each refused body is followed by three good decodes on the same thread. A failure that left
     // shared decoder state behind would show up as a false result or a wrong colour in one of
@@ -56,6 +65,7 @@
         RgbaImage tile;
         EXPECT_NE(engine::DecodeTileImage(c.bytes, tile), DecodeStatus::Ok) << c.name;
         EXPECT_EQ(engine::DecodeTileImage(good, tile), DecodeStatus::Ok) << c.name;
+        ExpectSide(tile, 64, c.name);
         ExpectColour(tile, 200, 40, 10, c.name);
     }
     // The encoder of the same thread is untouched by all this.
@@ -91,6 +101,27 @@
          DecodeStatus::TooLarge},
         {"png 65000 square", damaged::ClaimedPngSize(png, 65000, 65000), DecodeStatus::TooLarge},
         {"png tall strip", damaged::ClaimedPngSize(png, 16, 5000), DecodeStatus::TooLarge},
+        // The limit itself is allowed; one pixel more is not, whichever side has it.
+        {"png of the largest tile", damaged::Png(engine::kMaxTileSide, 1, 2, 3), DecodeStatus::Ok},
+        {"jpeg one over in height", damaged::ClaimedJpegSize(jpeg, 256, engine::kMaxTileSide + 1),
+         DecodeStatus::TooLarge},
+        {"png one over in width", damaged::ClaimedPngSize(png, engine::kMaxTileSide + 1, 256),
+         DecodeStatus::TooLarge},
+        {"png one over in height", damaged::ClaimedPngSize(png, 256, engine::kMaxTileSide + 1),
+         DecodeStatus::TooLarge},
+        // A claimed size within the limit that the body cannot fill is damage, not excess.
+        {"jpeg taller than its scan", damaged::ClaimedJpegSize(jpeg, 256, engine::kMaxTileSide),
+         DecodeStatus::Damaged},
+        {"png taller than its rows", damaged::ClaimedPngSize(png, 256, engine::kMaxTileSide),
+         DecodeStatus::Damaged},
+        // A side of zero makes the header unreadable.
+        {"jpeg of no width", damaged::ClaimedJpegSize(jpeg, 0, 256), DecodeStatus::Damaged},
+        {"jpeg of no height", damaged::ClaimedJpegSize(jpeg, 256, 0), DecodeStatus::Damaged},
+        {"png of no width", damaged::ClaimedPngSize(png, 0, 256), DecodeStatus::Damaged},
+        {"png of no height", damaged::ClaimedPngSize(png, 256, 0), DecodeStatus::Damaged},
+        // Images of other formats carry neither signature.
+        {"gif", damaged::ClaimedGifSize(16, 16), DecodeStatus::NotImage},
+        {"bmp", damaged::ClaimedBmpSize(4, 1), DecodeStatus::NotImage},
     };
     for (const auto& c : cases) {
         RgbaImage image;
@@ -105,6 +136,11 @@
             EXPECT_EQ(image.pixels.capacity(), 0u) << c.name;
             EXPECT_NE(reason.find("declared size"), std::string::npos) << reason;
         }
+        // Whatever the body left in the image, a sound PNG decoded into it replaces it whole.
+        // This comes after the capacity check above, which needs the image as the refusal left it.
+        EXPECT_EQ(engine::DecodeTileImage(png, image), DecodeStatus::Ok) << c.name;
+        ExpectSide(image, 256, c.name);
+        ExpectColour(image, 10, 20, 30, c.name);
     }
 }
 
@@ -132,17 +168,35 @@
         {"base small", label, damaged::Jpeg(128, 0, 0, 255), true,
          "base tile is 128x128, scaled to 256"},
         {"label html", damaged::kHtml, base, false, "label tile: no PNG or JPEG image"},
+        // The same faults and scalings on the other input, and a base in the other format.
+        {"label small", damaged::Png(128, 255, 0, 0, 128), base, true,
+         "label tile is 128x128, scaled to 256"},
+        {"base large", label, damaged::Jpeg(512, 0, 0, 255), true,
+         "base tile is 512x512, scaled to 256"},
+        {"base png", label, damaged::Png(256, 0, 0, 255), true, ""},
+        {"base png cut", label, damaged::Cut(damaged::Png(256, 0, 0, 255)), false,
+         "base tile: PNG"},
+        {"base huge", label, damaged::ClaimedJpegSize(base, 60000, 60000), false,
+         "base tile: JPEG"},
+        {"base html", label, damaged::kHtml, false, "base tile: no PNG or JPEG image"},
     };
     for (const auto& c : cases) {
         // Seeded with a non-empty value, so that a sound merge proves it clears the string rather
         // than leaving it alone.
         std::string problem = "left over";
         // The top input is the label and the bottom the base; the result is a 256-pixel JPEG. The
-        // base small case merges and still reports a problem, so a problem can note a scaling as
-        // well as a failure.
+        // cases that scale an input merge and still report a problem, so a problem can note a
+        // scaling as well as a failure.
         const auto merged =
             engine::MergeTileImageBytes(c.top, c.bottom, engine::ImageFormat::Jpeg, 256, &problem);
         EXPECT_EQ(merged.has_value(), c.merged) << c.name;
+        if (merged.has_value()) {
+            // Every input that merges is flat, so scaling it must not change the drawn colour.
+            const auto drawn = engine::DecodeImage(*merged);
+            ASSERT_TRUE(drawn.has_value()) << c.name;
+            ExpectSide(*drawn, 256, c.name);
+            ExpectColour(*drawn, 128, 0, 127, c.name);
+        }
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.name;
         } else {
